Keyboard shortcuts in a text field are unreliable for one frame at two moments: right after the edit begins, and right after the other chord for the same action was pressed. Ctrl+V or Ctrl+Z can then do nothing, and so can Ctrl+Shift+Z straight after Ctrl+Y. Shift+Delete is worse, because it acts as a plain Delete and removes text without putting it on the clipboard. The field's shortcuts should work from the second frame of an edit onwards, whichever chord came before. The first frame should still apply typed text only.

The shortcuts in field_keys go through ImGui::Shortcut, which does two jobs in one call. It registers the item's claim on a chord for the next frame, and it reports whether the chord is pressed in this frame, but only if the item already holds the route. The route held in a frame is therefore the result of the calls made in the frame before. An item that did not ask in the previous frame gets false now, even with the keys down. The present code breaks that requirement in two places.

The first place is the early return. When g.ActiveIdIsJustActivated is set, field_keys returns acted before it reaches any Shortcut call. The intention is right, because the key that chose the field must not also act as an edit. The side effect is that no chord is claimed in that frame. In the second frame of the edit all the Shortcut calls run for the first time, so they register routes for the third frame and report false for the second.

The second place is the use of || between two chords of one action. is_cut asks for Ctrl+X and then for Shift+Delete, but when Ctrl+X is pressed the operator short-circuits and the Shift+Delete call never runs. Its route lapses in the next frame. is_copy, is_paste and is_redo are built the same way, so pressing the first chord of each pair disables the second one for a frame. Undo and select all have a single chord and only suffer from the early return.

For most actions the result is a keystroke that is lost. For Shift+Delete it is a wrong action. The Delete branch tests ImGui::IsKeyPressed(ImGuiKey_Delete) && !is_cut, and that key test does not depend on the route. If is_cut is false only because the route is missing, the branch runs engine::erase forward, and the text never reaches the clipboard.

Take a field holding "hello" with the caret at 0 and nothing selected, taken up in frame 1, with Shift+Delete pressed in frame 2. Today is_cut is false in frame 2, the Delete branch runs, and the text becomes "ello". Once the chords are claimed in frame 1, cut is true in frame 2, the Delete branch yields, and the cut branch is not taken because has_selection is false. The text stays "hello", which is already what Shift+Delete does later in the same edit.

The second case looks like this. The text is "abc" with "b" selected, and Ctrl+X in one frame leaves "ac", the caret at 1 and "b" on the clipboard. If Shift+Delete arrives in the very next frame, its route has lapsed, so the Delete branch erases the "c" and leaves "a". With both chords asked for in the Ctrl+X frame, Shift+Delete is recognised as a cut with nothing selected, and "ac" stays. In the same way, Ctrl+Y followed a frame later by Ctrl+Shift+Z redoes one step today and two afterwards, provided two steps are there to redo.

I want one function that asks for the whole set of chords and returns what was pressed, called just before the early return. The first frame then makes the claims and discards the answers, so the rule that only typed text applies in that frame still holds. The results go into a small struct, FieldShortcuts, because six booleans have to travel together from that function to the branches that use them. The call comes after the typed characters have been handled, and has_selection is still computed where it is now, so a selection replaced by typing is judged as before.

For the pairs I use a helper, either_pressed, that stores both Shortcut results in locals before combining them. Writing | instead of || would also evaluate both sides, but it looks like a typo and someone would sooner or later correct it back. Named locals and a comment about the route make the reason hard to miss. The flags stay as they are: cut, paste, undo and redo repeat while held, whereas copy and select all do not.

I considered fixing only the Delete branch by testing Shift directly. That would stop the unwanted deletion, but Shift+Delete would still fail to cut in those frames, and Ctrl+V or Ctrl+Z would still be dropped. I also considered reading the chords with IsKeyPressed and the modifier state, which needs no route. That would give up the arbitration the toolkit does between items, so a shortcut of the surrounding program on the same chord could run together with the field's. Claiming the routes on time fixes the cause and keeps that arbitration.

The extra calls in the first frame should be harmless. They only register claims, and the field is the active item at that point, since the code already reads ActiveIdIsJustActivated on its behalf. There is one effect outside the field: if some other part of the program listens for Ctrl+Z through the same routing, it probably receives that chord in the second frame today, and from now on the field will. That is the right owner while the field is edited.

The branch order does not change: undo, redo, select all, cut or copy, then paste, with Delete still ahead of them and still yielding to cut. The comment that explains why Delete yields belongs with the cut member, because is_cut goes away. The comment at the top of the file should also say that the shortcuts are asked for from the first frame, otherwise a later cleanup could move the call below the early return again.

A test should drive single frames. One case takes up a field and sends Shift+Delete in the following frame with nothing selected, expecting the text unchanged. Another sends Ctrl+V in that frame and expects the paste. A third sends Ctrl+X and then Shift+Delete in consecutive frames, and a fourth does the same with Ctrl+Y and Ctrl+Shift+Z. A last one presses a shortcut in the frame the edit begins and expects nothing from it, so that the early return keeps its meaning.

@@ -1,7 +1,9 @@
 /*
  * Applies one frame of keyboard input to the edit buffer. Typed characters go in first. Then at
  * most one key or shortcut is acted on, chosen in a fixed order with arrows and movement ahead of
- * the shortcuts. The result tells the caller whether the caret should be kept in view.
+ * the shortcuts. The shortcuts are asked for in every frame of the edit, its first one included,
+ * because the toolkit hands a shortcut over only in the frame after it was asked for. The result
+ * tells the caller whether the caret should be kept in view.
  * claim_field_keys is meant to run while the field is edited, so that keyboard navigation leaves
  * these keys to it.
  */
@@ -17,6 +19,45 @@
 #include <string_view>
 
 namespace tessarel {
+
+namespace {
+
+// Which of the field's shortcuts were pressed in this frame.
+struct FieldShortcuts {
+    // Shift+Delete counts as cut, which is why the plain Delete branch of field_keys yields when
+    // cut holds.
+    bool cut = false;
+    bool copy = false;
+    bool paste = false;
+    bool undo = false;
+    bool redo = false;
+    bool select_all = false;
+};
+
+// Whether either chord of one shortcut was pressed. Both are asked for even when the first is
+// pressed: a chord left out in this frame is not the field's in the next one.
+bool either_pressed(ImGuiKeyChord first, ImGuiKeyChord second, ImGuiID id,
+                    ImGuiInputFlags flags = ImGuiInputFlags_None) {
+    const bool first_pressed = ImGui::Shortcut(first, id, flags);
+    const bool second_pressed = ImGui::Shortcut(second, id, flags);
+    return first_pressed || second_pressed;
+}
+
+// Asks for all the shortcuts of the field id. Asking claims them for the next frame and tells
+// which were pressed in this one, as far as they were claimed in the frame before.
+FieldShortcuts ask_for_shortcuts(ImGuiID id) {
+    const ImGuiInputFlags repeat = ImGuiInputFlags_Repeat;
+    FieldShortcuts pressed;
+    pressed.cut = either_pressed(ImGuiMod_Ctrl | ImGuiKey_X, ImGuiMod_Shift | ImGuiKey_Delete, id, repeat);
+    pressed.copy = either_pressed(ImGuiMod_Ctrl | ImGuiKey_C, ImGuiMod_Ctrl | ImGuiKey_Insert, id);
+    pressed.paste = either_pressed(ImGuiMod_Ctrl | ImGuiKey_V, ImGuiMod_Shift | ImGuiKey_Insert, id, repeat);
+    pressed.undo = ImGui::Shortcut(ImGuiMod_Ctrl | ImGuiKey_Z, id, repeat);
+    pressed.redo = either_pressed(ImGuiMod_Ctrl | ImGuiKey_Y, ImGuiMod_Ctrl | ImGuiMod_Shift | ImGuiKey_Z, id, repeat);
+    pressed.select_all = ImGui::Shortcut(ImGuiMod_Ctrl | ImGuiKey_A, id);
+    return pressed;
+}
+
+}  // namespace
 
 void claim_field_keys(ImGuiID id, bool single_line) {
     ImGuiContext& g = *GImGui;
@@ -47,26 +88,16 @@
         // them this frame.
         io.InputQueueCharacters.resize(0);
     }
+    // Asked for before the return below, so that the shortcuts already are the field's in the
+    // second frame of the edit.
+    const FieldShortcuts pressed = ask_for_shortcuts(id);
     // In the frame the edit was just taken up, only typed text applies. The key that chose the
     // field is not also acted on as an edit.
     if (g.ActiveIdIsJustActivated) return acted;
     const bool rows = !edit.single_line;
     const bool shift = io.KeyShift;
     const bool word = io.KeyCtrl;
-    const ImGuiInputFlags repeat = ImGuiInputFlags_Repeat;
     const bool has_selection = engine::selection(edit).first != engine::selection(edit).last;
-    // Shift+Delete counts as cut, which is why the plain Delete branch below yields when is_cut
-    // holds.
-    const bool is_cut = (ImGui::Shortcut(ImGuiMod_Ctrl | ImGuiKey_X, id, repeat) ||
-                         ImGui::Shortcut(ImGuiMod_Shift | ImGuiKey_Delete, id, repeat));
-    const bool is_copy =
-        ImGui::Shortcut(ImGuiMod_Ctrl | ImGuiKey_C, id) || ImGui::Shortcut(ImGuiMod_Ctrl | ImGuiKey_Insert, id);
-    const bool is_paste = ImGui::Shortcut(ImGuiMod_Ctrl | ImGuiKey_V, id, repeat) ||
-                          ImGui::Shortcut(ImGuiMod_Shift | ImGuiKey_Insert, id, repeat);
-    const bool is_undo = ImGui::Shortcut(ImGuiMod_Ctrl | ImGuiKey_Z, id, repeat);
-    const bool is_redo = ImGui::Shortcut(ImGuiMod_Ctrl | ImGuiKey_Y, id, repeat) ||
-                         ImGui::Shortcut(ImGuiMod_Ctrl | ImGuiMod_Shift | ImGuiKey_Z, id, repeat);
-    const bool is_select_all = ImGui::Shortcut(ImGuiMod_Ctrl | ImGuiKey_A, id);
     // Fractional rows are cut down, but at least one: 12.7 rows moves 12, and 0.4 moves 1.
     const int page = std::max(1, static_cast<int>(page_rows));
     // Ctrl turns Left and Right into word moves, and Home and End into moves to the whole text's
@@ -87,7 +118,7 @@
         engine::move(edit, word ? Move::TextStart : Move::RowStart, shift);
     else if (ImGui::IsKeyPressed(ImGuiKey_End))
         engine::move(edit, word ? Move::TextEnd : Move::RowEnd, shift);
-    else if (ImGui::IsKeyPressed(ImGuiKey_Delete) && !is_cut)
+    else if (ImGui::IsKeyPressed(ImGuiKey_Delete) && !pressed.cut)
         engine::erase(edit, true, word);
     else if (ImGui::IsKeyPressed(ImGuiKey_Backspace))
         engine::erase(edit, false, word);
@@ -99,13 +130,13 @@
             leave = true;
     } else if (ImGui::IsKeyPressed(ImGuiKey_Escape, false))
         leave = true;
-    else if (is_undo)
+    else if (pressed.undo)
         engine::undo(edit);
-    else if (is_redo)
+    else if (pressed.redo)
         engine::redo(edit);
-    else if (is_select_all)
+    else if (pressed.select_all)
         engine::select_all(edit);
-    else if ((is_cut || is_copy) && has_selection) {
+    else if ((pressed.cut || pressed.copy) && has_selection) {
         // The clipboard ends at a NUL: leave NULs out rather than the rest.
         std::string copied = engine::selected_text(edit);
         // Example: a selection "a\0b" is copied as "ab".
@@ -113,8 +144,8 @@
         ImGui::SetClipboardText(copied.c_str());
         // The cut happens only after the clipboard holds the text. A cut or copy with nothing
         // selected falls through to the later branches.
-        if (is_cut) engine::cut(edit);
-    } else if (is_paste) {
+        if (pressed.cut) engine::cut(edit);
+    } else if (pressed.paste) {
         if (const char* pasted = ImGui::GetClipboardText()) {
             const std::string_view text(pasted);
             // A refused paste leaves the text as it was. Its byte count is left in the store for
